The card tests for the update executor judge a finished update by the scenes, the restart or the missing session file. None of them checks that the archive's files reached the card, so an update that unpacks nothing could pass. They also never cover an archive that itself carries a damaged animation or an oversized picture, or one that replaces such a file already on the card. Please cover both directions, and have the tests where the update succeeds confirm that the packed readme arrives intact. Test archives should be able to carry files with chosen content without a second tar call.

Most of these tests boot the whole device on a card with a resources-only update and look at what it shows. The package comes from resources_package, which writes a readme into the folder res, packs it with tar and adds any extra entries by name. The gap is in what the tests conclude afterwards, and in what the archive is able to contain.

Take the table test first. After a boot it checks the stop reason, the expected log line, and that .update_session.json is gone, with the comment that the update completed. A missing session file only says that the executor considers itself done. If the resources stage skipped the archive and still removed the session, those checks would hold, although /ext/readme.txt would not exist. The tests of asset sizes and of the repeated session key have the same blind spot.

The second gap is the origin of the bad file. The table test spoils a file on the card before the boot, but a bad file can just as well arrive inside the update. The spinner animation and the checkmark picture belong to the Reboot and Success scenes, so the device probably loads them after the archive is unpacked. That makes two situations worth covering: the archive brings a bad file to a healthy card, and the archive brings a good file to a card holding a bad one.

The present helper cannot express either situation. Its extra_entries parameter is a list of names, and every named file receives the same text, "/ext/elsewhere/manifest.json". That suits the test about the update's own files, where the name matters. It is useless for an animation, which needs real bytes.

The test of a card that fills up already shows the cost of this. It writes big.bin into res itself, calls resources_package with an empty list, and then runs a second tar command with -rf to append the file. Copying that pattern into two more tests would spread shell quoting around the file. I prefer to let an archive entry carry its path and its content, so that a single tar call packs everything.

So the helper takes a list of ArchiveEntry values, each with a path and data. It writes the data under res and adds the quoted path to the command, as it does for names today. The readme stays the first file of the archive, and its name becomes the constant kReadme because the checks need it too. I considered keeping the list of names and adding a separate parameter for content, but then two lists would describe one archive.

For the entry ".sys_update.txt", the present lines write the fixed text to res/.sys_update.txt and append that name to the tar command. With the new lines the test passes the same text as the entry's data, so the same file and the same command result. For big.bin, the present lines need one tar call that creates the archive with readme.txt and another that appends 300000 random bytes. The new lines pass those bytes as an entry, and the single call packs readme.txt followed by big.bin. The measurement of used space still comes after the archive is written, so the room left for the big file is calculated from the same kind of content.

For the check on the card, I compare the unpacked file with the file it was packed from, which stays in res. That avoids repeating the readme text in the tests, and it works equally for a binary animation. The path must exist first, because a missing file should be reported as missing and not as a difference in bytes. The location follows from the existing expectation in the full-card test, where the failure message names '/ext/big.bin' for the archive's big.bin.

The success checks are also repeated in several forms, so I put them in expect_updated: the device never stopped, it showed Install, Success and Reboot, it ended with a reset, the session file is gone, and the readme is on the card. The table test keeps its own checks, since each case carries its expected scenes, and it gains only the readme check. The size test gains the session and readme checks. The test of the repeated session key gains the reset and readme checks and keeps its check that stage 7 never appears.

The two new tests share a small table. One case is an animation with a damaged frame, the other a picture of 600 x 600. Each case makes its bad bytes, the animation's from the device's own file and the picture's from scratch, and names the console text that belongs to it. These are the texts the existing table test already uses for the same kinds of file, so I do not need to guess at a new message. I run the cases in separate boots, because one failure might add to the other's log count.

When the archive brings the bad file, the expected text must appear exactly once and the update must still complete. For the animation this means the card starts with the good spinner, the unpacked file equals the damaged one, and "Load error" is counted once. When the archive replaces the bad file, the card starts with the damaged spinner and ends with the good bytes, so the count must be zero. The zero also pins down the order: a scene that read the file before unpacking would log the error. Neither outcome is checked by the present lines.

I leave fonts out of this table. The back theme probably loads its font before the archive is unpacked, so a replaced font would not show its effect within the same boot, and an assertion about it would rest on the registry's behaviour. The existing cases for a spoiled font on the card remain in place and now confirm the readme as well.

I also add no unpacking checks to the two failing updates. Whether files unpacked before a failure stay on the card is a separate decision, and those tests are about the failure scene and its message. Their expectations stay as they are. The only thing that changes for them is how their archive is described to the helper.

One point still has to be checked when the tests run. The picture of 600 x 600 is probably about 360 KB, and it now has to pass through the unpacker within the device time the boot allows. I expect that to fit easily, since real resource archives are probably larger. Should it not fit, the reset check in expect_updated makes the cause clear, because the run would end at its time limit instead.

@@ -1,8 +1,8 @@
 // The whole device booted on a card that carries a bad file: a font, an
 // animation or a picture of any size, a damaged animation frame, or a
-// resources archive that names the update's own files. The device shows the
-// update's scenes (a file it cannot use as the load-error image) or the
-// failure scene, and never stops.
+// resources archive that names the update's own files, brings a bad file or
+// replaces one. The device shows the update's scenes (a file it cannot use as
+// the load-error image) or the failure scene, and never stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,15 +81,26 @@
     return anim;
 }
 
-// A resources-only update of the card, with the device's assets on it.
-void resources_package(DeviceCard& card, const std::vector<std::string>& extra_entries = {}) {
+const std::string kReadme = "readme.txt"; // the first file of every resources archive here
+
+// A file of a resources archive: its path below "/ext" and its content.
+struct ArchiveEntry {
+    std::string path;
+    std::vector<uint8_t> data;
+};
+
+// A resources-only update of the card, with the device's assets on it. The
+// archive holds kReadme, then the extra entries; the files it was packed from
+// stay in <root>/res.
+void resources_package(DeviceCard& card, const std::vector<ArchiveEntry>& extra_entries = {}) {
+    const fs::path res = card.root / "res";
     card.write_package({{"updater_resources", update_test::quoted("res.tar")}});
-    update_test::write_text(card.root / "res/readme.txt", "new resources\n");
-    std::string command = "cd '" + (card.root / "res").string() + "' && tar --format=ustar -cf '" +
-                          (card.package() / "res.tar").string() + "' readme.txt";
+    update_test::write_text(res / kReadme, "new resources\n");
+    std::string command = "cd '" + res.string() + "' && tar --format=ustar -cf '" +
+                          (card.package() / "res.tar").string() + "' " + kReadme;
     for(const auto& entry : extra_entries) {
-        update_test::write_text(card.root / "res" / entry, "/ext/elsewhere/manifest.json");
-        command += " '" + entry + "'";
+        write_bytes(res / entry.path, entry.data);
+        command += " '" + entry.path + "'";
     }
     ASSERT_EQ(std::system(command.c_str()), 0);
     card.write_session(false, false, false, true);
@@ -132,6 +143,22 @@
 }
 
 const std::vector<std::string> kUpdated = {"Install", "Success", "Reboot"};
+
+// The archive's file is on the card as it was packed.
+void expect_unpacked(const DeviceCard& card, const std::string& path) {
+    ASSERT_TRUE(fs::exists(card.ext() / path)) << path;
+    EXPECT_EQ(read_bytes(card.ext() / path), read_bytes(card.root / "res" / path)) << path;
+}
+
+// The device showed the update's scenes and restarted, with the session
+// closed and the new resources on the card.
+void expect_updated(const DeviceCard& card, const Boot& result) {
+    expect_never_stopped(result.run);
+    EXPECT_EQ(result.scenes, kUpdated) << result.run.console;
+    EXPECT_EQ(result.run.reason, host::StopReason::Reset);
+    EXPECT_FALSE(fs::exists(card.ext() / ".update_session.json"));
+    expect_unpacked(card, kReadme);
+}
 
 struct CardCase {
     const char* name;
@@ -170,6 +197,49 @@
         EXPECT_EQ(result.run.reason, host::StopReason::Reset);
         EXPECT_EQ(count(result.run.console, c.logged), 1u) << result.run.console;
         EXPECT_FALSE(fs::exists(card.ext() / ".update_session.json")); // the update completed
+        expect_unpacked(card, kReadme);
+    }
+}
+
+// Files the scenes load only after the resources are unpacked, so what the
+// archive brings is what they show.
+struct ArchiveCase {
+    const char* name;
+    std::string path;
+    std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> spoiled; // from the device's own file
+    const char* logged; // once, when a scene loads the spoiled file
+};
+
+const ArchiveCase kArchiveCases[] = {
+    {"animation with a damaged frame", kAnim, anim_with_damaged_frame, "Load error"},
+    {"picture of 600 x 600", kImage, [](const std::vector<uint8_t>&) { return image(14, 600, 600, 1, 0); },
+     "of 600x600 is larger than its panel"},
+};
+
+TEST(UpdateExecutorCardTest, AnArchiveThatBringsABadFileStillCompletes) {
+    for(const auto& c : kArchiveCases) {
+        SCOPED_TRACE(c.name);
+        DeviceCard card;
+        resources_package(card, {{c.path, c.spoiled(read_bytes(card.ext() / c.path))}});
+        const Boot result = boot(card);
+        expect_updated(card, result);
+        EXPECT_EQ(count(result.run.console, c.logged), 1u) << result.run.console;
+        expect_unpacked(card, c.path);
+    }
+}
+
+TEST(UpdateExecutorCardTest, AnArchiveThatReplacesABadFileMendsTheCard) {
+    for(const auto& c : kArchiveCases) {
+        SCOPED_TRACE(c.name);
+        DeviceCard card;
+        const auto good = read_bytes(card.ext() / c.path);
+        resources_package(card, {{c.path, good}});
+        write_bytes(card.ext() / c.path, c.spoiled(good));
+        const Boot result = boot(card);
+        expect_updated(card, result);
+        // The scene loads the new file, in this very boot.
+        EXPECT_EQ(count(result.run.console, c.logged), 0u) << result.run.console;
+        expect_unpacked(card, c.path);
     }
 }
 
@@ -177,7 +247,8 @@
     for(const char* entry : {".sys_update.txt", ".Update_Session.JSON.", ".update_crashes"}) {
         SCOPED_TRACE(entry);
         DeviceCard card;
-        resources_package(card, {entry});
+        const std::string elsewhere = "/ext/elsewhere/manifest.json";
+        resources_package(card, {{entry, std::vector<uint8_t>(elsewhere.begin(), elsewhere.end())}});
         const auto pointer = read_bytes(card.ext() / ".sys_update.txt");
         const Boot result = boot(card);
         expect_never_stopped(result.run);
@@ -201,21 +272,13 @@
         write_bytes(card.ext() / kFont, resized(read_bytes(card.ext() / kFont), size));
         write_bytes(card.ext() / kAnim, anim_of_size(read_bytes(card.ext() / kAnim), size));
         write_bytes(card.ext() / kImage, image_of_size(size));
-        const Boot result = boot(card);
-        expect_never_stopped(result.run);
-        EXPECT_EQ(result.scenes, kUpdated) << result.run.console;
-        EXPECT_EQ(result.run.reason, host::StopReason::Reset);
+        expect_updated(card, boot(card));
     }
 }
 
 TEST(UpdateExecutorCardTest, ACardThatFillsUpDuringTheResourcesSaysSo) {
     DeviceCard card;
-    update_test::write_bytes(card.root / "res/big.bin", update_test::random_bytes(300000, 1));
-    resources_package(card, {});
-    ASSERT_EQ(std::system(("cd '" + (card.root / "res").string() + "' && tar --format=ustar -rf '" +
-                           (card.package() / "res.tar").string() + "' big.bin")
-                              .c_str()),
-              0);
+    resources_package(card, {{"big.bin", update_test::random_bytes(300000, 1)}});
     // Room for what is on the card and a third of the big file.
     uint64_t used = 0;
     for(const auto& entry : fs::recursive_directory_iterator(card.ext())) {
@@ -241,10 +304,8 @@
         "{\"do_update_u5_firmware\": false, \"do_update_917_firmware\": \"n\", "
         "\"do_update_917_radio_stack\": false, \"do_update_resources\": true, \"do_update_917_firmware\": false}");
     const Boot result = boot(card);
-    expect_never_stopped(result.run);
-    EXPECT_EQ(result.scenes, kUpdated) << result.run.console;
+    expect_updated(card, result);
     EXPECT_EQ(result.run.console.find("Stage 7,"), std::string::npos) << result.run.console; // 917Write
-    EXPECT_FALSE(fs::exists(card.ext() / ".update_session.json"));
 }
 
 TEST(UpdateExecutorCardTest, AnUpdateThatCrashesTheDeviceIsNotRetriedForEver) {
